Game code has no shared way to follow what the director does. The only hook is a single scene-change observer, so a second interested party displaces the first, and the other moments of a frame have no hook.

Have the director send custom events through its event dispatcher:
- `director_after_update`, carrying the frame's seconds
- `director_after_draw`
- `director_before_scene_switch`, sent when a running scene is being replaced and carrying the incoming scene
- `director_after_scene_switch`
- `director_view_changed`
- `director_content_scale_changed`

Several listeners can then coexist. An event without a registered listener must not be dispatched, so existing custom event observers hear nothing new.

The director passes through several moments that other code may want to know about, and it reports just one of them. At the end of `switchToNextScene()` it calls `sceneObserver_` with the new scene, if an observer is set. That is one `std::function`, so whoever sets it second silently replaces whoever set it first. The headless driver already uses that slot and clears it with an empty function, so game code that takes it over would collide with the driver.

The other moments pass in silence. `update()` runs the scheduler and goes straight on to a pending scene switch. `mainLoop()` and `drawFrame()` draw and then clear the autorelease pool. `setOpenGLView()` stores the view and sets `needsRedraw_`, and `setContentScaleFactor()` stores the factor. A piece of code that wants to act after the frame's callbacks, or to lay itself out again for a new view, has to poll the getters every frame.

I could turn the observer into a list, or add one setter for each moment. Either would widen the class interface and need its own rules for removal during a call. The director already owns an `EventDispatcher`, which supports named custom events, any number of listeners, and adding or removing listeners during a dispatch. Sending named events through it gives the same result with no new method, and a listener bound to a node pauses together with that node. `setSceneChangeObserver()` keeps working as it does today.

The dispatcher has one property that I must respect. Its custom event observer is called for every custom event, before any listener. If the director dispatched unconditionally, that observer would receive at least one new event per frame, and a recorded trace would fill up with them. The helper `announce()` therefore asks `hasEventListener()` first and dispatches only when the name has a registered listener. A program that registers for none of these names sees no difference.

That check runs every frame, which decides how the names are stored. `hasEventListener()` takes a `const std::string&`, so passing a literal would build a temporary string per call, and names of this length would probably allocate. The render and event code takes care that a steady frame allocates nothing. I keep the names as `std::string` members of one object that is created on first use and never destroyed. Not destroying it also means that a view change during static destruction cannot touch a dead string.

For user data I follow one rule: an event carries only what no getter can answer. `director_after_update` carries a pointer to the frame's seconds, and `director_before_scene_switch` carries the incoming scene, because `nextScene_` is already cleared by then. The other four carry null. This matters for the view: a listener could set yet another view, which releases the first one, and a pointer handed to the remaining listeners could then dangle. Reading `getOpenGLView()` always gives the current view.

The position of `director_after_update` is deliberate. It goes between `scheduler_->update(dt)` and the test of `nextScene_`. A listener that calls `replaceScene()` there gets its switch in the same frame, exactly as a scheduler callback does. Sent after the switch, the event would leave such a request waiting for a later switch point. With a `dt` of 0.016, the present code runs the scheduler and moves on. The new code does the same and, if somebody listens, hands over a pointer to 0.016 in between. Nothing in `update()` reads `dt` after that point, so a listener that writes through the pointer cannot distort the frame.

`director_before_scene_switch` needs the most care. I send it inside the `if (old)` block, before `old->onExit()`, so the outgoing scene is still running and its own listeners can still hear the event. For the very first scene nothing is leaving, and the event is not sent. Sending it there would also be risky: with no running scene yet, a listener that calls `runWithScene()` could start a second switch inside the first. A request for the scene that already runs returns earlier, so it produces neither of the two switch events.

`director_after_scene_switch` comes last in the function, after `onEnter()`, `onEnterTransitionDidFinish()` and the existing observer. By then `getRunningScene()` answers with the new scene, and listeners that the new scene registered while entering take part. Suppose scene A runs and B replaces it. Today A exits, B enters and the observer receives B. With the new lines, listeners first receive B while A is still running, then come the same steps, and finally the second event. If a listener asks for scene C at either moment, C waits in `nextScene_` until the next switch.

For `director_after_draw` I considered `drawScene()` and `replayScene()` as places to send it, but the two callers are better. In `mainLoop()` the local `drawn` is what the function returns, so testing it ties the event to the same answer the caller gets, and a frame that was skipped as still sends nothing. `drawFrame()` has no such flag, and `replayScene()` probably returns early without a renderer, so I test `renderer_` there. In both functions the event comes before the pool is cleared, so whatever a listener autoreleases goes with the same frame.

The two setters should report changes, not calls. `setOpenGLView()` probably returns early when it is given the view it already has, so sending the event after the new view is stored is enough. `setContentScaleFactor()` has no such test, so I compare before assigning. If the current factor is 1 and a caller passes 2, the value is stored and the event is sent. If the caller passes 2 again, the present code stores 2 once more, and the new code does so too but sends nothing. Invalid factors still return before either step.

One interaction deserves a comment in the code. The SDL runtime can sleep over quiet frames and then catch up with `updateWithoutDrawing()`, and those updates send `director_after_update` as well, since they are real updates. A listener that changes the scene in every update therefore counts as one of the game's per-frame updates, and the game's quiet time source has to answer for it. I prefer stating that to disabling the sleep whenever a listener exists, because a listener that only counts frames should not cost battery.

Tests should register two listeners for `director_after_scene_switch` and check that both run, next to the existing observer. They should check that `director_before_scene_switch` sees the old scene as running and receives the incoming one, and that starting the first scene does not send it. A listener for `director_after_update` that calls `replaceScene()` should find the new scene running once `mainLoop()` returns. With still frames skipped, an unchanged second frame should send no `director_after_draw`.

The most valuable test guards the quiet case. With a custom event observer set and no listener for these names, a few frames, a scene switch, a new view and a new factor should leave the observer with none of the six names. I would also check that setting the same content scale factor twice sends one event, and that dropping the view with null sends `director_view_changed` while `getOpenGLView()` returns null.

@@ -6,11 +6,16 @@
  * records it first, so that a frame equal to the last replayed one can be skipped. Scene requests
  * only fill nextScene_, and the switch happens at a point where no scheduler callback of the frame
  * is still running.
+ *
+ * Whoever wants to follow along listens for the director's custom events on the event dispatcher:
+ * after an update, after a drawn frame, around a scene switch, and when the view or the content
+ * scale factor changes. DirectorEvents below lists their names and what each one carries.
  */
 #include "scene/Director.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "base/AutoreleasePool.h"
 #include "base/Log.h"
@@ -26,6 +31,53 @@
 
 namespace {
 constexpr Size kFallbackDesign{640, 1136};
+
+// The custom events the director sends, under the names that listeners register for with
+// EventDispatcher::addCustomEventListener(). An event carries user data only for what no getter of
+// the director answers; the others carry null, and their listeners ask the director, so that
+// nobody is handed an object which an earlier listener has just replaced.
+struct DirectorEvents {
+    // The scheduler has run, and a scene switch it asked for is still to come; a switch that a
+    // listener asks for happens in the same frame. User data: float*, the seconds of the frame,
+    // valid during the call. Updates without drawing send it too, so a listener that changes the
+    // scene every time is one of the per-frame updates the quiet time source answers for.
+    const std::string afterUpdate = "director_after_update";
+
+    // The renderer was given the frame, and the drawn frames include it. Not sent for a still
+    // frame that was skipped, nor without a renderer.
+    const std::string afterDraw = "director_after_draw";
+
+    // The running scene is about to exit and be cleaned up; getRunningScene() still answers with
+    // it. User data: Scene*, the scene that takes its place. Not sent for the first scene, which
+    // replaces nothing.
+    const std::string beforeSceneSwitch = "director_before_scene_switch";
+
+    // The new scene has entered and is the running one; sent for the first scene as well.
+    const std::string afterSceneSwitch = "director_after_scene_switch";
+
+    // getOpenGLView() answers with another view than before, or with null.
+    const std::string viewChanged = "director_view_changed";
+
+    // getContentScaleFactor() answers with another factor than before.
+    const std::string contentScaleChanged = "director_content_scale_changed";
+};
+
+// Strings rather than literals: the dispatcher looks listeners up by std::string, and making one
+// for every frame would allocate.
+const DirectorEvents& directorEvents() {
+    // Never destroyed, like the director itself, which may still be used during static
+    // destruction.
+    static const DirectorEvents* names = new DirectorEvents();
+    return *names;
+}
+
+// Sends the event only when a listener is registered for it. The dispatcher's custom event
+// observer hears every event that is dispatched, listeners or not, and must not be flooded with
+// frame events that nobody asked for.
+void announce(EventDispatcher& dispatcher, const std::string& name, void* userData = nullptr) {
+    if (dispatcher.hasEventListener(name))
+        dispatcher.dispatchCustomEvent(name, userData);
+}
 }
 
 Director* Director::getInstance() {
@@ -97,6 +149,10 @@
         return;
     }
     if (old) {
+        // Before onExit(), so that listeners of the old scene's own nodes still hear it. Only with
+        // an old scene: while none runs, a listener calling runWithScene() would start a second
+        // switch inside this one.
+        announce(*eventDispatcher_, directorEvents().beforeSceneSwitch, next);
         old->onExit();
         old->cleanup();
     }
@@ -109,6 +165,9 @@
     next->onEnterTransitionDidFinish();
     if (sceneObserver_)
         sceneObserver_(next);
+    // After onEnter(), so that listeners the new scene added while entering hear it too. A
+    // replaceScene() made by one of them waits for the next switch.
+    announce(*eventDispatcher_, directorEvents().afterSceneSwitch);
 }
 
 // --- frame loop --------------------------------------------------------------------------------
@@ -128,6 +187,10 @@
         replayScene();
         drawn = true;
     }
+    // Sent from here and not from the drawing functions, so that the frame is already counted
+    // whichever way it was drawn.
+    if (drawn)
+        announce(*eventDispatcher_, directorEvents().afterDraw);
     // Cleared after drawing, so objects autoreleased during the update last until the frame is
     // over.
     AutoreleasePool::getInstance().clear();
@@ -157,6 +220,9 @@
     // Recorded again: what the update saw may have changed since (a touch between the two).
     recordScene();
     replayScene();
+    // Without a renderer nothing was replayed.
+    if (renderer_)
+        announce(*eventDispatcher_, directorEvents().afterDraw);
     AutoreleasePool::getInstance().clear();
 }
 
@@ -180,6 +246,10 @@
 void Director::update(float dt) {
     // Actions and callbacks first; a scene switch they asked for happens before anything is drawn.
     scheduler_->update(dt);
+    // Ahead of the switch, so that a listener's replaceScene() is served in this frame like one
+    // made by a scheduler callback. `dt` is not read again below, so a listener writing to it
+    // changes nothing here.
+    announce(*eventDispatcher_, directorEvents().afterUpdate, &dt);
     if (nextScene_)
         switchToNextScene();
     // Counts updates whether or not they are drawn; drawnFrames_ counts the drawn ones separately.
@@ -257,6 +327,9 @@
         view_->release();
     view_ = view;
     needsRedraw_ = true;
+    // Last, when the getters already answer for the new view. A listener may set yet another one;
+    // that call then sends an event of its own.
+    announce(*eventDispatcher_, directorEvents().viewChanged);
 }
 
 Size Director::getVisibleSize() const {
@@ -277,7 +350,11 @@
             contentScaleFactor_);
         return;
     }
+    // Setting the same factor again is no change, and listeners may do costly work on one.
+    const bool changed = factor != contentScaleFactor_;
     contentScaleFactor_ = factor;
+    if (changed)
+        announce(*eventDispatcher_, directorEvents().contentScaleChanged);
 }
 
 // --- tests -------------------------------------------------------------------------------------
